When one talker's backlog has used up every free queue node in the mixer, `push_block` can fail for another talker that is barely behind. If that talker has a single block waiting, held in the queue itself, and its next block has to be copied, the push returns 0 and the waiting block is dropped as well. The listener loses two blocks of a talker who did nothing wrong, while the long backlog stays untouched.

In that situation the waiting block should stay queued, the new block should be accepted, and the longest queue should make the room.

A queue can hold blocks in two ways. A talker's shared block that arrives at an empty queue is held by the queue itself through `first_block`, without a node. Every other block sits in a node from the pool, and the nodes form the list that starts at `head`. `queue.count` counts both kinds, so a count of one does not say whether the queue owns a node. `take_node` treats it as if it did.

Once the pool is empty, `take_node` picks a victim. It starts with the pushing queue and looks at the others only if `queue.count == 0`. It then calls `drop_oldest` until that returns a node or the victim's count reaches zero. If the pushing queue's only block is in `first_block`, `drop_oldest` discards it and returns null, because there was no node behind it. The count is now zero, the loop ends, and `take_node` returns null without having looked at any other queue.

What happens next depends on `shared`. A shared block recovers: with the queue now empty, `push_block` goes on to hold the new block in the queue itself, so one old block is exchanged for one new one. A block that must be copied has no such way out. The test `!node && (!shared || queue.count > 0)` is true and the push returns 0, so the waiting block and the new one are both gone. Copies are rare, since they need the talker's slots to be all held or the reader to have no flag, but that is most likely to happen when something is already running late.

Take two talkers, which bring 16 nodes at `nodes_per_source` of 8. Talker 1 pushes 17 shared blocks with no render in between: the first is held in its queue and the other 16 use every node. Talker 2 has one shared block waiting in its queue and then pushes a copy. Today that push returns 0 and talker 2's queue is empty, while talker 1 still has 17 blocks. With the new selection the push returns 1, talker 2 has two blocks in order, and talker 1 has 16 after giving up its oldest.

The right question for a victim is whether it has a node to give up, and `head` answers exactly that. So `take_node` uses the pushing queue when its `head` is not null, and otherwise the longest queue among those with a `head`. A block in `first_block` is left alone when it is all the pushing queue has, because dropping it gains nothing. The loop has to stay, since `drop_oldest` can still return null once when the victim has a held block followed by a copy. Its condition becomes `victim->head != nullptr`, so it ends with a node whenever it starts with a victim.

I considered keeping the present order and turning to the longest queue only after the pushing queue had been emptied. That would make the push succeed, but it would still throw away the waiting block for no benefit. I also considered a larger `nodes_per_source`. That only moves the point at which the pool runs out, and it costs memory for every talker of every listener.

The shared case needs care, because `take_node` does not know whether the new block could live in the queue itself. With the new selection alone, a shared push onto a queue holding one block would start taking a node from another talker's backlog. Today it replaces its own waiting block, and I want to keep that: one block is lost for one queued, and no other queue pays for it. So `push_block` handles that combination first. If the block is shared, `head` is null, `first_block` is set and the pool is empty, it calls `drop_first`, and the new block then finds the queue empty.

With that done up front, a null from `take_node` no longer has a second meaning for shared blocks, and the check after it can be a plain `if (!node) return 0;`. It should be reached only if there is no node in the pool or in any queue, which ought not to happen while sources that talk bring their nodes with them.

When the pushing queue does own nodes, the choice of victim stays as it is and its oldest block goes first. An empty queue that needs a node still turns to the longest queue. Skipping queues without a `head` should not alter that choice, because an empty pool means all the nodes are queued somewhere and the longest queue should hold several of them. The comment above `nodes_per_source` describes who gives way, so it needs the extra case too.

A test should rebuild the two-talker example with distinct constant samples per block. It should check that the copied push returns 1, that the next two renders contain talker 2's waiting block and then the copy, and that talker 1's stream resumes at its second block. A companion case with a shared second block should check that talker 2 hears only the newer one and talker 1 keeps all 17.

@@ -20,7 +20,9 @@
 namespace {
 constexpr float binaural_gain = 1.07f;
 // Pool nodes added with each source: enough for ordinary jitter; a source
-// that queues more takes free nodes of others or drops its oldest block.
+// that queues more takes free nodes of others or drops its oldest block. One
+// that needs a node while none is free and its queue has none to give up
+// takes it from the longest queue.
 constexpr int nodes_per_source = 8;
 // Spare blocks for copies: one per talking source, so that a listener that
 // keeps up loses nothing while every talker has to be copied, and a few for
@@ -435,13 +437,21 @@
         return node;
     }
     // Pool exhausted by other sources' backlogs: the oldest block of this
-    // queue, or else of the longest, makes room.
-    source_queue* victim = &queue;
-    if (queue.count == 0) {
-        for (source_queue& q : queues)
-            if (victim == &queue || q.count > victim->count) victim = &q;
-    }
-    while (victim->count > 0) {
+    // queue makes room if the queue has a node to give up. A block held in
+    // the queue itself gives none, so when that is all there is it stays,
+    // and the longest queue makes room instead.
+    source_queue* victim = nullptr;
+    if (queue.head != nullptr) {
+        victim = &queue;
+    } else {
+        for (source_queue& q : queues) {
+            if (q.head == nullptr) continue;
+            if (victim == nullptr || q.count > victim->count) victim = &q;
+        }
+    }
+    // Twice round at most: a block held in the victim itself gives no node
+    // when a copy follows it.
+    while (victim != nullptr && victim->head != nullptr) {
         if (vellamund_mixer_block* node = drop_oldest(*victim)) return node;
     }
     return nullptr;
@@ -490,9 +500,17 @@
     // the mixer's mutex. A block with no flag for this reader is copied.
     if (shared && (reader < 0 || reader >= shared->reader_capacity)) shared = nullptr;
     vellamund_mixer_block* node = nullptr;
+    if (shared && queue.head == nullptr && queue.first_block != nullptr && pool.empty()) {
+        // The one block waiting is held in the queue itself and no node is
+        // free: the new one takes its place there, and no other queue has
+        // to give up a node.
+        drop_first(queue);
+    }
+    // An empty queue holds a talker's block itself; any other block needs a
+    // node.
     if (!shared || queue.count > 0) {
         node = take_node(queue);  // may empty this queue
-        if (!node && (!shared || queue.count > 0)) return 0;
+        if (!node) return 0;
     }
     if (!node) {
         // Read where the talker keeps it, held in the queue itself.
